The local standard deviation can come out one level too high for large windows: a deviation just below a half, such as 0.49999999, is written as 1 instead of 0. The output should be the exact deviation correctly rounded, with true halves still going up.

The variance term `spread` is an exact integer, but the result loses that exactness in the last two statements. The root divided by `n` is a double, which is then cast to `float` for `kbRoundToInt`. A value slightly below k - 1/2 can become exactly k - 1/2 in that cast, and `kbRoundToInt` then sends the half upwards. The value is therefore rounded twice, and the first rounding can create a tie that does not exist.

A 65 x 65 window shows it. `n` is 4225, and with 2112 pixels of 10 and 2113 pixels of 11, `spread` is 2112 * 2113 = 4462656. The deviation is about 0.5 - 1.4e-8, while floats just below 0.5 lie about 3e-8 apart, so the cast gives 0.5 and the pixel becomes 1. The correct level is 0.

Rounding the double directly would cure this example. However, `spread` can exceed 2^53 for the largest windows, where its conversion to double is itself inexact. I prefer to let the double propose a level and let integers confirm it: the deviation reaches k - 1/2 exactly when 4 * `spread` is at least ((2k - 1) * `n`) squared. In the example, 17850624 is below 17850625, so level 1 is not reached and the result is 0. The estimate can be off by one level at most, so one step down or up is enough. Level 0 needs a guard, because squaring the negative factor for k = 0 would make the comparison meaningless. Intensities are bytes, so the deviation is at most 127.5, and both sides of the comparison fit in 64 bits for the largest window.

True halves must keep going up: a window of two pixels, 10 and 11, has `spread` 1 and gives 1 before and after. A test should pin down this tie, the 65 x 65 case and a uniform window, which has `spread` 0 and stays 0. Existing calls use small windows such as 3 x 3 and 4 x 2, whose results should probably not move, because their deviations do not come that close to a half without being one.

@@ -40,6 +40,23 @@
     return sums;
 }
 
+// The root of spread divided by n, rounded, halves up. The floating-point quotient may fall on
+// the wrong side of a half, so it only proposes a level, at most one off, and integers settle it.
+int roundedDeviation(int64_t spread, int64_t n) {
+    // The deviation is at least level - 1/2 exactly when 4 * spread >= ((2 * level - 1) * n)^2.
+    // It is at most 127.5 for bytes, so both sides stay below 2^63 at the largest window.
+    const auto reaches = [&](int64_t level) {
+        const int64_t bound = (2 * level - 1) * n;
+        return 4 * spread >= bound * bound;
+    };
+    int level = static_cast<int>(std::sqrt(static_cast<double>(spread)) / static_cast<double>(n) + 0.5);
+    if (level > 0 && !reaches(level))
+        --level;
+    else if (reaches(level + 1))
+        ++level;
+    return level;
+}
+
 }  // namespace
 
 bool kbLocalStandardDeviation(int windowWidth, int windowHeight, const KbIImage& input, KbIImage& output) {
@@ -71,8 +88,7 @@
             // defined. At the largest window n * squareSums stays below 2^62. Intensities 0 and 10
             // give 2 * 100 - 10 * 10 = 100, and 10 / 2 = 5.
             const int64_t spread = n * squareSums[i] - sums[i] * sums[i];
-            const double deviation = std::sqrt(static_cast<double>(spread)) / static_cast<double>(n);
-            out[x] = kbClampToByte(kbRoundToInt(static_cast<float>(deviation)));
+            out[x] = kbClampToByte(roundedDeviation(spread, n));
         }
     }
     return true;
